The camera watcher can be started with its own times for how long a camera must be in use, or out of use, before that counts. The camera tests only ever start it with the default times, so nothing here would notice if a chosen time were ignored. Let the tests pick these times, and cover a longer in-use time and a shorter idle time. Also cover a camera closed and reopened several times, one of two cameras closed or unplugged, and a call moving to a newly plugged-in camera. Existing tests keep the default times and all their checks.

The fixture's watch function takes no arguments. It calls CameraWatch::start with the folder, a callback that appends to changes_, and the error string, and it stops there. The header declares a fourth parameter, a Timing with in_use_ms, idle_ms and look_ms, whose defaults are 700, 4000 and 100. Because watch leaves that parameter out, each watcher it creates runs with the defaults, and a test that goes through it has no means of asking for anything else.

That leaves a real gap. If start accepted a Timing and then used the defaults regardless, a watcher created through watch would behave exactly the same as it does today. The times are a documented part of the interface, so they deserve checks that fail when they are ignored. The defaults also make some cases slow to test, because showing that a camera stays counted means waiting for longer than the idle time.

The smallest opening is an optional parameter on watch, of type appshell::CameraTiming, defaulting to an empty initializer and passed on to start. The header gives start the same default, so a plain watch() call still asks for the same times as before. The existing tests therefore keep their meaning without being touched, and the new ones state only the time they care about, as in watch({.idle_ms = 500}).

I considered shortening the times for the whole fixture, which would speed everything up. I reject it because the default times would then lose their coverage here, and they are probably what the application runs with. Calling start directly in each new test is the other alternative, but it would repeat the callback and the error check that watch already holds. The parameter avoids both problems.

Designated initializers suit this well, because a reader sees which time is being changed and the other members keep their defaults from the header. They need C++20, which the program is probably built with already, though that is worth confirming. A helper taking two plain numbers would work under an older standard, but the call would not say which number is which.

The first new test asks for an in_use_ms of 2500 and opens video0 after the watcher has started. It runs the loop for 1500 ms and expects no change, then waits for the change to arrive. With the default of 700 ms and a look within about 100 ms, the report would come at roughly 800 ms, so a watcher that ignored the setting would fail the first check. The 1500 ms wait leaves about 700 ms of slack on one side and about a second on the other.

The second test goes the other way, with an idle_ms of 500. The camera is already held when the watcher starts, so in_use() is true at once and no waiting is needed to get there. After the release, the test allows 3000 ms for the change to false. The chosen time should bring it after about 600 ms, whereas the default of 4000 ms cannot bring it before the limit. Here the upper bound is the actual check, and I say so in a comment.

The table of things that never count can use the option too. It has a case that holds video0 for 300 ms, which is short against the default. I add a case that holds it for 1200 ms while asking for an in_use_ms of 2000. Under the defaults that opening would count, but with the longer time it must not. The loop already runs for 2500 ms after each action, which is past the 2100 ms or so at which a missed close would show up as a wrong report.

To carry the setting, Case gets a timing member with a default initializer, and the loop passes c.timing to watch. The rows that do not mention a timing get the default one, so what they test does not move. Putting the member last means that none of the existing rows has to be rewritten.

The header gives a call application that closes and reopens its camera as the reason for the idle time, so I want that stated as a test. With an idle_ms of 1500, the camera is released and held again three times, with 300 ms of loop before each reopening and after it. Those steps take about 1800 ms in total, longer than the idle time, although no single gap comes near it. This shows that separate gaps are not added together. A further 2500 ms then covers a timer that was started by the last close and never cancelled.

That test should not end on silence alone, because a watcher that had stopped listening would pass it too. So I release the camera for good afterwards and expect exactly one change, to false. The tests with two cameras follow the same pattern: first nothing is reported while one camera is still held, then false is reported once that one goes as well.

With two cameras there are two ways for one of them to go. Either the process holding it ends, or its node is unlinked while the process still has it open. In both cases the other camera must keep in_use() true, and I wait 1500 ms against an idle_ms of 500 so that a mistaken report has time to arrive. The unplugging test then unlinks the second node as well. Its holder is still alive at that point, so the report has to come from the node going away.

The last case is a call that moves from video0 to a video1 which appears while the watcher is running. I leave 300 ms for the new node to be noticed and another 300 ms between the release of video0 and the opening of video1, both far below the idle_ms of 1500. The loop then runs for 2500 ms with no change expected. This combines noticing a new node with cancelling a pending idle report, and a fault in either one would show up as a false in changes_.

All of these tests depend on real time, so a heavily loaded machine could stretch the short gaps. I therefore keep about a second between each gap and the time it must stay below, and I give the waits for an expected change a generous limit unless the limit itself is being checked. The watcher itself needs no change: the tests expect only what the header promises about the times, about nodes that come and go, and about in_use() being right from the start.

@@ -87,11 +87,14 @@
     std::erase(children_, child);
   }
 
-  std::unique_ptr<appshell::CameraWatch> watch() {
+  // With the default times unless the test names its own; a time left out of `timing` keeps its
+  // default.
+  std::unique_ptr<appshell::CameraWatch> watch(appshell::CameraTiming timing = {}) {
     std::string error;
     // The callback keeps a pointer to the fixture, so a watcher must not outlive the test; the
     // tests hold it in a local variable.
-    auto watcher = appshell::CameraWatch::start(folder_, [this](bool in_use) { changes_.push_back(in_use); }, error);
+    auto watcher = appshell::CameraWatch::start(
+        folder_, [this](bool in_use) { changes_.push_back(in_use); }, error, timing);
     EXPECT_TRUE(watcher) << error;
     return watcher;
   }
@@ -141,14 +144,42 @@
   EXPECT_FALSE(watcher->in_use());
 }
 
+TEST_F(Cameras, ALongerTimeInUseIsWaitedForWhenAsked) {
+  auto watcher = watch({.in_use_ms = 2500});
+  ASSERT_TRUE(watcher);
+  hold("video0");
+  // Well past the default time, and well short of the one asked for.
+  iterate(1500);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_FALSE(watcher->in_use());
+  EXPECT_TRUE(iterate(10000, [&] { return !changes_.empty(); }));
+  EXPECT_EQ(changes_, std::vector<bool>{true});
+  EXPECT_TRUE(watcher->in_use());
+}
+
+TEST_F(Cameras, AShorterTimeOutOfUseIsEnoughWhenAsked) {
+  const pid_t holder = hold("video0");
+  auto watcher = watch({.idle_ms = 500});
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher->in_use());
+  release(holder);
+  // The limit is the check here: the default time would not be over by then.
+  EXPECT_TRUE(iterate(3000, [&] { return !changes_.empty(); }));
+  EXPECT_EQ(changes_, std::vector<bool>{false});
+  EXPECT_FALSE(watcher->in_use());
+}
+
 TEST_F(Cameras, WhatIsNotACameraInUseNeverCounts) {
   struct Case {
     const char* name;
     std::function<void(Cameras&)> act;
+    appshell::CameraTiming timing = {};
   };
   int own = -1;
   const Case cases[] = {
       {"opened and closed within 0.3 s", [](Cameras& t) { t.hold("video0", 300); }},
+      // Long enough to count by default, but not by the time asked for.
+      {"open for 1.2 s when 2 s are asked for", [](Cameras& t) { t.hold("video0", 1200); }, {.in_use_ms = 2000}},
       {"opened and closed five times over", [](Cameras& t) {
          // Each hold lasts 20 ms and the loop then runs for 60 ms, so an opening is over before
          // the next one begins.
@@ -162,7 +193,7 @@
     changes_.clear();
     // A fresh watcher for each case, destroyed at the end of the loop body, so that no state is
     // carried into the next one.
-    auto watcher = watch();
+    auto watcher = watch(c.timing);
     ASSERT_TRUE(watcher);
     c.act(*this);
     iterate(2500);
@@ -185,6 +216,45 @@
   EXPECT_TRUE(changes_.empty()) << "nothing changed: nothing to say";
 }
 
+TEST_F(Cameras, ACameraClosedAndOpenedAgainKeepsCounting) {
+  pid_t holder = hold("video0");
+  auto watcher = watch({.idle_ms = 1500});
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher->in_use());
+  // Each gap is far shorter than the idle time, but the three rounds together are longer than it.
+  for (int i = 0; i < 3; ++i) {
+    release(holder);
+    iterate(300);
+    holder = hold("video0");
+    iterate(300);
+  }
+  // Long enough for a report still pending from the last close to come out.
+  iterate(2500);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(watcher->in_use());
+
+  // Closed for good: the watcher was still listening.
+  release(holder);
+  EXPECT_TRUE(iterate(10000, [&] { return !changes_.empty(); }));
+  EXPECT_EQ(changes_, std::vector<bool>{false});
+}
+
+TEST_F(Cameras, OneOfTwoCamerasClosedLeavesTheOtherCounting) {
+  create("video1");
+  const pid_t first = hold("video0");
+  const pid_t second = hold("video1");
+  auto watcher = watch({.idle_ms = 500});
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher->in_use());
+  release(first);
+  iterate(1500);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(watcher->in_use());
+  release(second);
+  EXPECT_TRUE(iterate(10000, [&] { return !changes_.empty(); }));
+  EXPECT_EQ(changes_, std::vector<bool>{false});
+}
+
 TEST_F(Cameras, ACameraPluggedInWhileRunningIsWatchedToo) {
   auto watcher = watch();
   ASSERT_TRUE(watcher);
@@ -193,6 +263,21 @@
   hold("video1");
   EXPECT_TRUE(iterate(10000, [&] { return !changes_.empty(); }));
   EXPECT_EQ(changes_, std::vector<bool>{true});
+}
+
+TEST_F(Cameras, ACallMovedToACameraPluggedInKeepsCounting) {
+  const pid_t holder = hold("video0");
+  auto watcher = watch({.idle_ms = 1500});
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher->in_use());
+  create("video1");
+  iterate(300);  // the watcher has seen it come
+  release(holder);
+  iterate(300);
+  hold("video1");
+  iterate(2500);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(watcher->in_use());
 }
 
 TEST_F(Cameras, ACameraUnpluggedWhileInUseNoLongerCounts) {
@@ -205,6 +290,24 @@
   ASSERT_EQ(unlink((folder_ + "/video0").c_str()), 0);
   EXPECT_TRUE(iterate(15000, [&] { return !changes_.empty(); }));
   EXPECT_EQ(changes_, std::vector<bool>{false});
+}
+
+TEST_F(Cameras, OneOfTwoCamerasUnpluggedLeavesTheOtherCounting) {
+  create("video1");
+  hold("video0");
+  hold("video1");
+  auto watcher = watch({.idle_ms = 500});
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher->in_use());
+  ASSERT_EQ(unlink((folder_ + "/video0").c_str()), 0);
+  iterate(1500);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(watcher->in_use());
+  // Both children still hold their files open; now neither file is a node of the folder.
+  ASSERT_EQ(unlink((folder_ + "/video1").c_str()), 0);
+  EXPECT_TRUE(iterate(10000, [&] { return !changes_.empty(); }));
+  EXPECT_EQ(changes_, std::vector<bool>{false});
+  EXPECT_FALSE(watcher->in_use());
 }
 
 TEST_F(Cameras, AFolderThatCannotBeWatchedSaysWhy) {
